A run can leave zepscene as printed text, an SVG picture or an HTML page. There is no output whose numbers a spreadsheet or a comparison script can load directly. Please add a `--csv FILE` option that writes the run as comma-separated text with a header line. It needs a row for each contact a mover made in a pass, and one row for a mover that touched nothing. Rows should carry the pass, script line, frame, mover positions, ground and contact details, with floats precise enough to read back unchanged. It should combine with `--svg` and `--html`, and the usage text should mention it.

zepscene already gathers what I want to export. The recording holds one record per pass. Each record has the script line, the frame and the movers, and each mover has its start, wanted and reached positions, its ground and its contacts. Today that recording leaves main in two forms only, through `sceneSvg` and `sceneHtml`. Both are made for looking at, so anyone who wants to plot a path or compare two runs number by number has to scrape printed text or dig values out of a page.

The gap shows at the command line. With `zepscene --csv run.csv scene.txt`, the first argument matches none of the named options in `parseOptions`. It reaches the branch that tests `arg[0] == '-'`, and the function returns false. The comment above main gives 2 as the exit code for bad usage, so that is how the call ends today. With the new branch, `run.csv` goes into `options.csv`, `scene.txt` becomes the script, and the run proceeds.

I make this a third file output next to the existing two, not a new format for the printed results. The printed text is what people and possibly tests read now, and a switch that changed it would mix warnings, tables and data. A separate file keeps standard output as it is and lets one run produce the picture, the page and the table together. It also follows the existing convention that an empty path means the output was not asked for.

The shape of the rows needs a decision, because a mover can have any number of contacts in a pass. One row per mover with only a contact count would lose the points, normals and hit triangles, which are the most useful part when a collision looks wrong. Two files, one for movers and one for contacts, would need a join to be of use. I therefore write one row per contact and repeat the mover's columns on each. A mover without contacts still gets one row, with its contact columns empty, so its path has no holes.

The header has 24 columns: four for pass, line, frame and object, nine for the three positions, one for ground, and ten for the contact. A row without a contact must end in exactly ten commas to keep the columns aligned, and the code writes those as a counted string. If someone adds a contact column later, that count has to change with the header, so I put a comment beside it.

I number the passes myself instead of relying on line and frame. A `walk` step runs a walk pass and a fall pass for each frame, so line and frame alone probably do not identify a pass there. The number starts at 1 and counts every recorded pass, including one with no movers, which writes no row. A gap in the pass column therefore means that nothing moved in that pass.

Floats need care. A stream prints six significant digits by default, which can turn two different floats into the same text and hide a small difference between runs. I set the precision to `max_digits10` for float, which is 9, and that is enough to read a finite value back as the same float. The cost is that 0.1f appears as `0.100000001`. In a file meant for programs that is the better trade.

As an example, take mover 2 on script line 9, frame 1, in the first pass. It starts at (0, 5, 0), wants (0, 0.1, 0) and stops at (0, 1, 0), with one face contact at the origin on triangle 1 of object 1 and an upward normal. Its row is `1,9,1,2,0,5,0,0,0.100000001,0,0,1,0,,1,0,0,0,0,1,0,1,1,face`. The empty cell before the contact number is the ground, because this mover is no character. Under the present lines the same request gives no file at all.

For ground I use `groundName`, so the table uses the same words as the other outputs: "in the air", "on walkable ground" or "on steep ground". None of these contains a comma, so no cell needs quoting. The contact kind has no such helper in the recording header, so a small switch in this file names face, edge and corner, and leaves the cell empty for an unknown kind.

The recording flag in main has to change as well. `options.run.record` is currently true only if the SVG or HTML stream is open, and the runner keeps passes only when it is set. Without the third condition, `--csv` used alone would most likely produce a file with just the header. The contact kind also depends on that flag, since it is worked out only while recording.

The new file is opened together with the other two before the run, so a path that cannot be written fails at once, as the comment there promises. Afterwards the outputs are written as picture, page and table, and the first failure returns 1. Putting the table last leaves the order of the existing two alone. A file after the failing one has already been opened, so it stays empty, and I state that in the comment. `--csv` as the last argument, with no value, falls through to the same usage failure as `--svg` and `--html`.

A test should run a short script with `--csv` alone and check that each line has 24 cells, which pins both the recording flag and the comma count. The script should include a mover that touches nothing and one with two contacts in a single pass, which must give one row and two rows. Another check should read a position such as 0.1 back and compare it as a float. A last one should confirm that `--csv` without a value exits with 2.

@@ -1,14 +1,18 @@
 // zepscene: runs a scene script against zepcollide the way a host program
-// would, prints what the host would read back, and can draw the run.
+// would, prints what the host would read back, and can draw the run or write
+// it as a table.
 //
-//   zepscene [--debug] [--no-warnings] [--svg FILE] [--html FILE] SCRIPT
+//   zepscene [--debug] [--no-warnings] [--svg FILE] [--html FILE] [--csv FILE] SCRIPT
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "html_page.h"
+#include "recording.h"
 #include "runner.h"
 #include "script.h"
 #include "script_error.h"
@@ -16,24 +20,25 @@
 
 namespace {
 
-// An empty svg or html path means that output was not asked for.
+// An empty svg, html or csv path means that output was not asked for.
 struct Options {
-    std::string script, svg, html;
+    std::string script, svg, html, csv;
     zepscene::RunOptions run;
     bool help = false;
 };
 
 const char* const kUsage =
-    "usage: zepscene [--debug] [--no-warnings] [--svg FILE] [--html FILE] SCRIPT\n"
+    "usage: zepscene [--debug] [--no-warnings] [--svg FILE] [--html FILE] [--csv FILE] SCRIPT\n"
     "  --debug        show the error box text of every failing command\n"
     "  --no-warnings  do not print the calls the library ignored without a box\n"
     "  --svg FILE     draw the run (top and side view) into FILE\n"
     "  --html FILE    write the run as a page to explore in 3D, frame by frame\n"
+    "  --csv FILE     write the movers and contacts of every pass as comma-separated rows\n"
     "  --help         show this text\n";
 
-// Returns false for an empty or unknown argument, a second script, or --svg/--html given last with
-// no value, since that falls through to the '-' check; later occurrences of --svg or --html
-// replace earlier ones.
+// Returns false for an empty or unknown argument, a second script, or --svg/--html/--csv given
+// last with no value, since that falls through to the '-' check; later occurrences of --svg,
+// --html or --csv replace earlier ones.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,6 +47,7 @@
         else if (arg == "--no-warnings") options.run.warnings = false;
         else if (arg == "--svg" && i + 1 < argc) options.svg = argv[++i];
         else if (arg == "--html" && i + 1 < argc) options.html = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc) options.csv = argv[++i];
         else if (arg.empty() || arg[0] == '-' || !options.script.empty()) return false;
         else options.script = arg;
     }
@@ -68,6 +74,57 @@
     return false;
 }
 
+// How a contact's kind reads in the table; empty when it is unknown.
+const char* kindName(zepscene::ContactKind kind) {
+    switch (kind) {
+        case zepscene::ContactKind::Face: return "face";
+        case zepscene::ContactKind::Edge: return "edge";
+        case zepscene::ContactKind::Corner: return "corner";
+        default: return "";
+    }
+}
+
+void addVector(std::ostream& out, zepscene::V3 v) {
+    out << ',' << v.x << ',' << v.y << ',' << v.z;
+}
+
+// The run as comma-separated text: a row per contact with its mover's columns repeated, or one
+// row with empty contact columns for a mover that touched nothing. Passes count from 1.
+std::string sceneTable(const zepscene::Recording& recording) {
+    std::ostringstream out;
+    // Enough digits for every finite float to read back as the same value.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pass,line,frame,object,from_x,from_y,from_z,wanted_x,wanted_y,wanted_z,"
+           "reached_x,reached_y,reached_z,ground,contact,point_x,point_y,point_z,"
+           "normal_x,normal_y,normal_z,hit_object,triangle,kind\n";
+    int pass = 0;
+    for (const zepscene::PassRecord& record : recording.passes) {
+        ++pass;
+        for (const zepscene::MoverFrame& mover : record.movers) {
+            const auto addMover = [&] {
+                out << pass << ',' << record.line << ',' << record.frame << ',' << mover.object;
+                addVector(out, mover.from);
+                addVector(out, mover.wanted);
+                addVector(out, mover.reached);
+                out << ',' << zepscene::groundName(mover.ground);
+            };
+            if (mover.contacts.empty()) {
+                addMover();
+                out << std::string(10, ',') << '\n';  // one comma per contact column
+            }
+            int index = 0;
+            for (const zepscene::ContactRow& contact : mover.contacts) {
+                addMover();
+                out << ',' << ++index;
+                addVector(out, contact.point);
+                addVector(out, contact.normal);
+                out << ',' << contact.object << ',' << contact.triangle << ',' << kindName(contact.kind) << '\n';
+            }
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad usage, 0 for help or when every expectation held, and 1 for a script
@@ -87,14 +144,16 @@
         // Opened before the run, so a path that cannot be written fails at once.
         std::ofstream svg = openOutput(options.svg, "the picture");
         std::ofstream html = openOutput(options.html, "the page");
-        // The run is recorded only when a picture or page will be drawn from it.
-        options.run.record = svg.is_open() || html.is_open();
+        std::ofstream csv = openOutput(options.csv, "the table");
+        // The run is recorded only when a picture, page or table will be made from it.
+        options.run.record = svg.is_open() || html.is_open() || csv.is_open();
         zepscene::Runner runner(std::cout, std::cerr, options.run);
         runner.run(script);
-        // The picture is written before the page; if the picture fails, main returns before
-        // writing the page.
+        // Written in the order picture, page, table; the first that fails ends main, and the
+        // files after it stay empty.
         if (svg.is_open() && !written(svg, options.svg, zepscene::sceneSvg(runner.recording()))) return 1;
         if (html.is_open() && !written(html, options.html, zepscene::sceneHtml(runner.recording()))) return 1;
+        if (csv.is_open() && !written(csv, options.csv, sceneTable(runner.recording()))) return 1;
         return runner.failedExpectations() == 0 ? 0 : 1;
     } catch (const zepscene::ScriptError& error) {
         // Flushing first keeps the runner's printed lines ahead of the error message when both
